The abbreviation texts can only be typed one list line at a time, or moved through the scale or a text file. Someone whose abbreviations already stand in a spreadsheet or a message has to retype them or make a file first.

The list should offer copying all its texts to the clipboard and pasting several lines from the selected line down, from its context menu and with the usual copy and paste keys. Pasted lines follow the rules for typed ones and count as unsaved changes. A paste that does not fit, or holds characters that cannot be stored, should change no text and say why. Pasting does nothing while a transfer runs.

The header comment describes the window's whole traffic: texts move between the scale and a text file, and everything else is a list edit checked line by line and stored encoded in AbbrevTexts. The buttons connected in the constructor match that, since SaveFileBtn and LoadFileBtn handle files and the list has only its edit and click callbacks. Nothing there takes more than one line at once from another program. With 20 short texts, which often already exist as a column somewhere, that is the gap I want to close.

Take a clipboard holding "JAN\r\nFEB\r\nMAR\r\n" with line 1 selected. Under the present lines the user opens an edit on each of three lines and types each text. With the new lines, ClipboardLines turns that text into the three entries JAN, FEB and MAR, TextsWithLines puts them into texts 0 to 2, and the list then shows " 1.JAN", " 2.FEB" and " 3.MAR". Lines 4 to 20 keep their texts.

I put the two commands on the list as QAction objects with Qt::ActionsContextMenu, rather than adding two more buttons to the window. The commands concern the list, and the button row already carries the five transfer, file and close commands. Actions also spare the window from running a menu itself, and a test can find them by object name and trigger them without simulating a right click. The captions are Bulgarian like the others, although the language files probably do not reach them because they are not widgets.

The shortcuts use Qt::WidgetShortcut on purpose. They apply only while the list itself has the focus, so the edit box laid over a line keeps its own copy and paste of a few characters. One visible difference remains: a plain Qt list answers the copy key by copying its current line, and this list probably does so today. From now on the same key copies all the texts, without their numbers, and the task says so.

Copying reads the lines shown in the list through AbbrevLineText, instead of decoding AbbrevTexts. What lands in the clipboard is therefore what the user sees, minus the number and full stop. Leaving the number out matters because a copied text may be pasted at another line, where a foreign number would simply become part of the text. Both commands end an open edit with EndEdit(false), so a half-finished line is settled before the list or AbbrevTexts is read.

Each copied line is closed with a line feed, including the last one. If the lines were merely joined, a list whose text 20 is empty would end in a line feed that looks like an ordinary final line end. ClipboardLines removes one such line end, so the paste would see 19 lines and leave the old text 20 in place. With every line closed, exactly one line end is dropped and 20 lines come back as 20 lines.

Line ends need normalising because clipboard text arrives with CR LF, a lone LF or a lone CR, depending on the source. ClipboardLines maps all three to LF before splitting. An empty line in the middle is kept and empties its text, since dropping it would shift every later text up by one. An empty clipboard, or one holding no text, ends the paste before anything is touched.

For checking, I reuse CheckAbbrevLine, the function that already judges an edited line. A pasted line may therefore carry its own number or leave it out, and a line that is too long is refused just as a typed one is. The price is that a text which really begins with its own line's number, such as "1.A" pasted at line 1, loses that beginning. Typing "1.A" there does the same, and I prefer one rule for both ways in over a second, slightly different one.

Pasting is stricter than typing in one respect. cp1251::encode turns a character without a cp1251 byte into '?', which is easy to overlook among twenty lines arriving together. TextsWithLines therefore asks cp1251::encodeChar about each character and refuses the paste when there is no byte for it. It also refuses control characters below 0x20, because a spreadsheet selection of two columns brings a tab into each line, and a tab has no place in an abbreviation.

A paste either goes in whole or not at all. TextsWithLines takes the array by value, fills that copy and returns it, so a throw halfway leaves AbbrevTexts as it was. Stopping at the first bad line while keeping the earlier ones would leave the user to work out how far the paste got. Cutting off surplus lines silently would be worse, because the missing texts might be noticed only on the printed labels.

As a second example, take the same three lines with line 19 selected. Here first is 18, so kAbbrevCount - first is 2, and three lines do not fit. Today there is no such command, so there is no result to compare. With the new lines the window shows "3 lines do not fit from line 19 on: the list has 20 lines", and neither the texts, the list nor m_changed is altered by the pasted lines. With line 18 selected, first is 17, three places remain and the paste succeeds.

The paste returns at once while transferRunning() is true. During a read the replies fill AbbrevTexts, so a paste in the middle would be partly overwritten, depending on which replies had already arrived. Copying needs no such check, because it only reads the list once an open edit is settled.

After a successful paste the handler sets m_changed, so closing offers to save just as after a typed edit, and then calls FillList to show the stored texts. The open edit has to be ended before the texts are taken, not only when the list is rebuilt, because an edit finishing later would write its old content over a pasted text. FillList probably moves the selection to the top, so the handler selects the first pasted line again. When nothing is selected, ItemIndex is -1 and std::max makes the paste begin at line 1, which also covers a list that has no lines yet. The header comment names the occasions on which the list is rebuilt, so the paste has to be added there.

Tests should pin a three-line paste with CR LF ends, looking at Texts(), the list lines and Changed(). A copy followed by a paste at line 1 should give the same texts back when text 20 is empty. Three lines at line 19, a line that is too long and a line containing a tab should each produce one error and leave Texts() and Changed() alone. A paste into a list without lines should fill it, and a paste during a running transfer should do nothing.

@@ -3,8 +3,10 @@
  * between the scale and a text file. Each list edit is checked line by line and stored encoded in
  * AbbrevTexts, which sets m_changed. A read resets m_read and sets m_reading, so only that read's
  * replies fill AbbrevTexts. The list is rebuilt from AbbrevTexts only after a read that ends
- * Ready, or after a file loads. Closing offers to save unsaved changes before the connection
- * closes.
+ * Ready, after a file loads, or after a paste. The list's context menu copies all texts to the
+ * clipboard and pastes lines from it, from the selected line down; a paste goes in whole or not at
+ * all, and sets m_changed like an edit. Closing offers to save unsaved changes before the
+ * connection closes.
  */
 #include "scaleparams/editors/TEdMonthform.h"
 
@@ -21,7 +23,10 @@
 #include "shared/widgets/RadioGroup.h"
 #include "shared/widgets/ScaleLinkPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +40,60 @@
 
 // Used by both the open and the save dialog; a chosen name without an extension gets ".txt".
 const QString kFileFilter = QStringLiteral("Parameters (*.txt)");
+
+// The texts the list shows, without their numbers. Every line is closed by a line feed, the last
+// one too, so that an empty last text is still a line when the texts are pasted again.
+QString ClipboardText(const TEditListBox& list)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        text += AbbrevLineText(list.item(i)->text());
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a clipboard text, whichever line ends it uses. A line end after the last line
+// begins no further line; an empty line in between is kept.
+QStringList ClipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The texts with `lines` put in from text `first` on, each checked as an edit of its line is. A
+// UserError when the lines do not fit or one cannot be stored; the caller's texts are untouched
+// then.
+AbbrevTextArray TextsWithLines(AbbrevTextArray texts, const QStringList& lines, int first)
+{
+    if (lines.size() > kAbbrevCount - first) {
+        throw UserError(QStringLiteral("%1 lines do not fit from line %2 on: the list has %3 lines")
+                            .arg(lines.size())
+                            .arg(first + 1)
+                            .arg(kAbbrevCount));
+    }
+    int index = first;
+    for (const QString& line : lines) {
+        const AbbrevLineEdit edit = CheckAbbrevLine(line, index);
+        if (!edit.Accepted) {
+            throw UserError(QStringLiteral("The text for line %1 is too long").arg(index + 1));
+        }
+        const QString text = AbbrevLineText(edit.Line);
+        for (const QChar ch : text) {
+            // A tab between two spreadsheet cells is refused here as well.
+            if (ch.unicode() < 0x20 || !cp1251::encodeChar(ch)) {
+                throw UserError(QStringLiteral("The text for line %1 has a character that cannot be stored").arg(index + 1));
+            }
+        }
+        texts[index] = cp1251::encode(text);
+        ++index;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -81,6 +140,20 @@
     // A double click does exactly what a single click does.
     EditListBox->OnDblClick = EditListBox->OnClick;
 
+    // The shortcuts work only while the list itself has the focus, so an open editor keeps its own
+    // copy and paste.
+    auto* copyTexts = new QAction(QStringLiteral("Копирай текстовете"), EditListBox);
+    copyTexts->setObjectName(QStringLiteral("CopyTextsAction"));
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    auto* pasteTexts = new QAction(QStringLiteral("Постави текстове"), EditListBox);
+    pasteTexts->setObjectName(QStringLiteral("PasteTextsAction"));
+    pasteTexts->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyTexts, pasteTexts}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        EditListBox->addAction(action);
+    }
+    EditListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* scaleLabel = NamedLabel(this, "Label1", QStringLiteral("Везна No:"));
     auto* side = new QVBoxLayout;
     side->addWidget(RadioCyrBox);
@@ -107,6 +180,32 @@
     connect(SaveFileBtn, &QPushButton::clicked, this, &TEdMonthform::SaveFileBtnClick);
     connect(LoadFileBtn, &QPushButton::clicked, this, &TEdMonthform::LoadFileBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyTexts, &QAction::triggered, this, [this] {
+        EditListBox->EndEdit(false);
+        // A list without lines leaves the clipboard as it is.
+        if (EditListBox->count() > 0) {
+            QGuiApplication::clipboard()->setText(ClipboardText(*EditListBox));
+        }
+    });
+    connect(pasteTexts, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (transferRunning() || text.isEmpty()) {
+            return;
+        }
+        // An edit still open is stored before the paste, so that it cannot land on a pasted text
+        // later.
+        EditListBox->EndEdit(false);
+        const int first = std::max(EditListBox->ItemIndex(), 0);
+        try {
+            AbbrevTexts = TextsWithLines(AbbrevTexts, ClipboardLines(text), first);
+        } catch (const UserError& e) {
+            m_prompts->error(e.text());
+            return;
+        }
+        m_changed = true;
+        FillList();
+        EditListBox->SetItemIndex(first);
+    });
 
     // Replies come in through this callback while a transfer runs, and transferEnded follows once
     // the link stops.
